The fuzz target for the initial values file reads an unchanged file a second time and expects the same pairs. It therefore says nothing about what a second reading is documented to do when the file has changed: names in the file get their new values, and other names keep theirs. A missing file, which should be reported as "Read Error" and leave the known values alone, is not tried either. Please have every input exercise both cases, and also a successful reading after the failed one. Existing inputs must keep their meaning, and the present checks must stay.

The target treats an input as the text of the values file. After the first check of the pairs, it calls `redoInitialValuesCollection()` and then `requirePairs` with the same `pairs`. The file has not changed between the two readings, so the second one can only confirm what is already known. An implementation that throws its map away and fills it anew passes, and so does one that never overwrites a name it already has.

The contract of `redoInitialValuesCollection()` promises more than that. Names in the file get their new values, other names keep theirs, and a file that cannot be opened is reported as error "Read Error" while earlier values stay. These promises are the reason the operation exists, and the target is the natural place to hold them against arbitrary text.

I need a second text for the file. One option is to split the input at a separator byte, which gives the fuzzer full control over both texts. However, it changes what stored inputs mean, and the first file could then never contain that separator. I prefer to leave the whole input as the first file and to derive the second text from it, so existing inputs stay useful and the present checks still see the same data.

The first half of the input is a better replacement than the second half. The later value of a repeated name wins, so a second half that starts at a name would mostly repeat values that the whole text has already given. The first half can bring back an earlier value, which makes the overwriting visible. Names that occur only in the second half must survive, which makes the keeping visible. A cut in the middle of a line can also create a name that the whole file does not have.

Take the input "a\n1\nb\n2\na\n3\nc\n4\n", which is 16 bytes long. The whole text gives a = 3, b = 2 and c = 4, and today both readings are checked against exactly that. With the new check the file is then replaced by its first 8 bytes, "a\n1\nb\n2\n", and the expected pairs become a = 1, b = 2 and c = 4. An implementation that replaces its map loses c, and one that keeps old values still says a = 3, so both now fail.

A cut inside a name works too. For "level\n5\n" the first half is "leve", a name without a value line, so `readPairs` should give it an empty value. The expected pairs are then level = 5 and an empty leve. For an empty input, or one of a single byte, the half is empty, and reading an empty file must leave everything as it was.

The expectation comes from a small function, `mergePairs`, which copies the newer pairs and then inserts the older ones. `std::map::insert` passes over a key that is already present, so the newer value wins without an explicit loop. `requirePairs` can check the result as it stands, because it takes any set of pairs. Its comment speaks of names of the file, though, and after a merge some known names are no longer in the file, so the comment has to speak of names that were read.

For the missing file I remove it, read again, and require one report whose name is "Read Error", with the known pairs unchanged. I compare only the name and leave severity and wording alone, because the contract does not fix them. Afterwards the whole input is written back and read once more. In the first example this brings a back to 3 while b and c stay. That step matters because a reader that stays in a failed state after one bad open would otherwise go unnoticed.

The expected error affects the recorder. The current comment says that it is never cleared and that an empty recorder therefore covers every input so far. If the report stayed, the same input would abort at the merge that follows. `requireMissingFile` thus clears the recorder, but only after it has confirmed that the single report is the expected one. An unexpected report still ends the process before anything is cleared, so the check continues to cover all earlier inputs, and its comment should say why. Each merge also requires an empty recorder, so a changed but readable file may not report anything either.

The loop over `requireFlags` keeps using `pairs`, so the flags see the same values as before. The cost is two more file writes, three more readings and one error report for each input, which I accept for the contract it covers. The new steps should be pinned down by a seed with a repeated name and a name that occurs only in its second half, such as the first example, together with the empty input.

@@ -2,6 +2,8 @@
 //
 // - the pairs are those that a simple reading by lines finds, and no error is reported
 // - reading the file again changes nothing
+// - reading it when only the first half of the input is left in it merges the pairs of that half
+// - reading it when it is missing is an error and changes nothing; once it is back, it is read
 // - what a flag makes of each value as a number, a bool and a word
 
 #include <algorithm>
@@ -80,8 +82,18 @@
     return pairs;
 }
 
-// Each name of the file must be found with its value, and the name with an "x" appended, unless
-// that is itself a name of the file, must be unknown and leave its output as it was.
+// What is known when a file with the newer pairs is read after the older ones: a name of the newer
+// pairs has its value there, any other name keeps the value that it had.
+Pairs mergePairs(const Pairs& older, const Pairs& newer)
+{
+    // insert passes over names that are present, so the newer pairs have to be there first.
+    Pairs merged = newer;
+    merged.insert(older.begin(), older.end());
+    return merged;
+}
+
+// Each name that was read must be found with its value, and the name with an "x" appended, unless
+// that was read as a name too, must be unknown and leave its output as it was.
 void requirePairs(const InitialValues& values, const Pairs& pairs)
 {
     for (const auto& [name, expected] : pairs)
@@ -98,6 +110,33 @@
     }
 }
 
+// Replaces the file by the text and reads it into values that know some pairs already. Returns the
+// pairs that are known afterwards.
+Pairs requireMerge(const Setting& setting, InitialValues& values, std::string_view text,
+                   const Pairs& known)
+{
+    const Pairs merged = mergePairs(known, readPairs(text));
+    setting.configuration.writeValues(std::string(text));
+    values.redoInitialValuesCollection();
+    requirePairs(values, merged);
+    fuzz::require(setting.errors.getReports().empty(), "a replaced file is no error");
+    return merged;
+}
+
+// Without the file, reading again must report one error and leave the known pairs as they are. The
+// file stays away; the next writeValues makes it anew.
+void requireMissingFile(Setting& setting, InitialValues& values, const Pairs& known)
+{
+    setting.configuration.removeValues();
+    values.redoInitialValuesCollection();
+    const std::vector<test::ErrorReport> reports = setting.errors.getReports();
+    fuzz::require(reports.size() == 1, "a missing file is one error");
+    fuzz::require(reports.front().name == "Read Error", "the error is that of a failed reading");
+    requirePairs(values, known);
+    // The report was expected; later checks want to see none.
+    setting.errors.clear();
+}
+
 // The number that a text without white space before it begins with.
 template <typename T>
 bool readNumber(std::string_view text, T& number)
@@ -145,8 +184,18 @@
     requirePairs(values, pairs);
     values.redoInitialValuesCollection();
     requirePairs(values, pairs);
-    // The recorder is never cleared, so this holds for every input so far.
+    // The recorder is cleared only of the one error that requireMissingFile expects, so this holds
+    // for every input so far.
     require(setting->errors.getReports().empty(), "a readable file is no error");
+
+    // The first half can give a repeated name its earlier value back, and it lacks the names that
+    // only the second half has. Cut within a line, it can also bring a new name.
+    const std::string_view half = input.substr(0, input.size() / 2);
+    const Pairs merged = requireMerge(*setting, values, half, pairs);
+    requireMissingFile(*setting, values, merged);
+    // A failed reading must not keep the next one from working.
+    requireMerge(*setting, values, input, merged);
+
     // Every value of the file is tried on all three flags; its name plays no part.
     for (const auto& [name, value] : pairs)
     {
